The picture window snaps only near the desktop's origin. Dragged to the right or bottom edge of the screen it stops a few pixels short or hangs over, and on a second screen that starts elsewhere even the left and top edges do not catch it. Dragging should snap to all four edges of the screen the window is on, with left and top measured from that screen for any move. A visible window flush with the right or bottom edge should also stay flush when its picture size changes, reported as a snap like the others.

The present `moveEvent` takes the position from the event, passes `x` and `y` straight to `SnapToEdge`, and records the result in `x_` and `y_`, setting `snapped_` when a coordinate was replaced. `SnapToEdge` only compares each coordinate with zero: a value from -17 to 16, other than zero itself, becomes zero. It knows neither the size of the window nor the screen, so the only edges it can find are the lines x = 0 and y = 0 of the whole desktop.

That is enough for the left and top of a single screen, and for nothing else. Take a 1920x1080 screen at the origin and a 640x480 window dragged to (1270, 300). Neither 1270 nor 300 is near zero, so the window stays 10 pixels short of the right edge and `snapped_` is not set. With a second screen starting at (1920, 0), a window moved to (1930, 200) is 10 pixels from that screen's left edge and is not caught either.

The snapping rule itself is fine, so I want to keep using `SnapToEdge` and give it better coordinates. It is a shared helper that probably serves other windows too, and teaching it about screens would change them as well. If I subtract the screen's corner first, the same call finds that screen's left and top. If I pass it the gaps between the window and the right and bottom edges, it finds those with the same tolerance: up to 16 pixels short or 17 pixels beyond.

The screen has to be chosen from the position in the event. The widget's own `screen()` may still name the screen being left while a move is in progress, so I look up the screen under the centre of the window and use `screen()` only when the centre lies beyond every screen. For a single screen at the origin, both routes give the corner (0, 0), so the left and top results there are the same as today. Where a screen starts elsewhere, the desktop's zero lines stop attracting a window unless they are edges of that screen, which is the intended difference.

I limit right and bottom snapping to drags. `moveEvent` also runs when the player places the window itself, and a layout that asks for a position 10 pixels from the right edge should not be overruled merely because these edges now count. `drag_` already answers the question through `Following()` and `SystemMoveAsked()`, which cover both ways a drag can proceed. One limitation remains: when the window manager takes the release, `SystemMoveAsked()` probably stays true until the next press, so a placement in that interval can still be treated as part of the drag. I accept that, because the alternative needs new state in the class.

When both sides of an axis are in reach, left and top win. Otherwise a window slightly narrower than the screen could be sent from one edge to the other on successive reports. There is a subtler form of this too: a window 1910 pixels wide at x = 20 on the 1920-pixel screen is out of reach of the left edge but 10 pixels over the right one. Aligning it to the right gives x = 10, which is within reach of the left edge and would snap again on the next move. So I pass the aligned position through `SnapToEdge` as well, and the window goes to 0 in one step and rests there.

A window already flush must not report a snap, because the main tick answers each report by laying the window out again, and that layout is itself a move. On the left and top, `SnapToEdge` already returns false for zero. For the right and bottom, I compare the current position with the aligned one and report only when they differ. The layout that follows a snap therefore settles without a second report.

Snapping to the right also exposes a problem that the left edge does not have. A size change keeps the top-left corner, so a window flush with the right edge stops being flush as soon as the picture is scaled. At x = 1280 and 640 pixels wide on the 1920-pixel screen, growing to 960 leaves 320 pixels off the screen, since the present `resizeEvent` only gives `picture_` its new geometry. In the new `resizeEvent` the same case sets `x_` to 960 and sets `snapped_`.

The resize check works from `x_`, `y_` and the old size, and requires an exact match with the edge, not mere nearness. A window that stands flush with the left edge as well, because it fills the width, keeps its left side. The event delivered when a hidden window is shown should carry no valid old size, and such an event is skipped, so a first appearance does not pull the window anywhere. A picture that grows more than 17 pixels wider than the screen stays flush on the right and extends past the left.

I only record the new position in both handlers and do not call `move` there. The comment in `moveEvent` describes that arrangement: the main tick sees the report and lays the window out at the recorded place. Moving the window from inside its own event would compete with a window manager's move. The visible consequence for callers is that after a size change `LastPosition()` can differ from the coordinates given to `Place`, with `TakeSnapped()` returning true.

Tests should pin a drag to 10 pixels short of the right edge and another to 10 pixels beyond the bottom edge, each reporting one snap and then none once the window is placed at the recorded position. A programmatic move to the same places on a fresh window should report nothing. The near-full-width case should end at the left edge in one step.

For sizes, a visible window flush with the right edge should be placed again with the same corner and a larger width, and `LastPosition()` should move left by the growth. The same resize one pixel away from the edge should leave the position alone. The second-screen case needs a platform with two screens, so whether the test setup offers one still has to be checked.

@@ -4,11 +4,87 @@
 #include "platform/picture_window.h"
 #include "platform/window_stacking.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
+
+namespace {
+
+// The area of the screen a window at `place` is on: the screen under its
+// centre, or the window's own when the centre is beyond every screen. The
+// window's own may still be the one it is leaving while it moves.
+QRect ScreenArea(const QWidget& window, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a window of `size` stands flush with the right and bottom edges of
+// `area`, from the area's top-left corner. A window that nearly fills the
+// area goes to the left or top edge, where it would snap next anyway.
+QPoint FarCorner(const QRect& area, QSize size)
+{
+    int left = area.width() - size.width();
+    int top = area.height() - size.height();
+    SnapToEdge(left, top);
+    return QPoint(left, top);
+}
+
+// Snaps a window of `size` at x, y to the left and top edges of `area` and,
+// with `farEdges`, to the right and bottom ones; left and top win where both
+// are near. Returns true when a coordinate was replaced.
+bool SnapToArea(const QRect& area, QSize size, bool farEdges, int& x, int& y)
+{
+    int left = x - area.x();
+    int top = y - area.y();
+    bool snapped = SnapToEdge(left, top);
+    if (farEdges) {
+        // The gaps to the far edges, zero once they are near enough.
+        int right = area.width() - size.width() - left;
+        int bottom = area.height() - size.height() - top;
+        SnapToEdge(right, bottom);
+        const QPoint corner = FarCorner(area, size);
+        if (left != 0 && right == 0 && left != corner.x()) {
+            left = corner.x();
+            snapped = true;
+        }
+        if (top != 0 && bottom == 0 && top != corner.y()) {
+            top = corner.y();
+            snapped = true;
+        }
+    }
+    x = area.x() + left;
+    y = area.y() + top;
+    return snapped;
+}
+
+// Keeps a window that stood flush with the right or bottom edge of `area`
+// flush with it at its new size. Returns true when a coordinate was replaced.
+bool KeepFarEdges(const QRect& area, QSize oldSize, QSize size, int& x, int& y)
+{
+    const QPoint corner = area.topLeft() + FarCorner(area, size);
+    bool moved = false;
+    if (x != area.x() && x + oldSize.width() == area.x() + area.width() && x != corner.x()) {
+        x = corner.x();
+        moved = true;
+    }
+    if (y != area.y() && y + oldSize.height() == area.y() + area.height() && y != corner.y()) {
+        y = corner.y();
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -109,7 +185,11 @@
     // snapped place when it sees the report.
     int x = event->pos().x();
     int y = event->pos().y();
-    if (SnapToEdge(x, y))
+    // The right and bottom edges catch only a dragged window: one the player
+    // places near them stays where it was put.
+    const bool dragged = drag_.Following() || drag_.SystemMoveAsked();
+    const QRect area = ScreenArea(*this, QRect(event->pos(), size()));
+    if (SnapToArea(area, size(), dragged, x, y))
         snapped_ = true;
     x_ = x;
     y_ = y;
@@ -119,5 +199,13 @@
 void VideoWindow::resizeEvent(QResizeEvent* event)
 {
     picture_->setGeometry(0, 0, event->size().width(), event->size().height());
+    // A new size keeps the top-left corner, which would take the window off
+    // the right or bottom edge it stood at: reported as a snap, as in
+    // moveEvent. A window only now shown has no old size.
+    if (event->oldSize().isValid()) {
+        const QRect area = ScreenArea(*this, QRect(QPoint(x_, y_), event->oldSize()));
+        if (KeepFarEdges(area, event->oldSize(), event->size(), x_, y_))
+            snapped_ = true;
+    }
     QWidget::resizeEvent(event);
 }
